The code lists in the gauge-type catalogue are typed by hand, and nothing notices a slip in them. A reversed run, a code named twice, a group number without a row or a code outside the catalogue still compiles, and the dialog may then get a wrong value. The build should refuse such mistakes, as well as selection keys outside 200 ... 272, class positions out of order or outside 1 ... 328, and a catalogue that does not hold 112 codes. Selection row 2 also lists key 205 with a value that is never answered; that entry should go. Results must stay as they are.

The catalogue consists of constant tables, and their meaning rests on hand-typed lists of `CodeRun` entries. Each entry has a first code, a last code and a group, and the group selects a row in a separate array. The list and the array are connected by nothing but the number, so the compiler has no opinion on whether they fit together. I want that opinion to exist before more codes are added.

`group_of` shows why a slip stays quiet. It walks the runs in order, returns the group of the first run that contains the code, and returns 0 when no run does. Group 0 is a legitimate answer, because every code that a list does not name belongs to it. A wrong list therefore produces an ordinary-looking number and no error.

The end of `lehrenart_codes` gives a concrete case. It holds `{267, 268, 14}`, `{223, 223, 15}` and `{265, 266, 16}`. Suppose someone types the first of these as `{265, 268, 14}`. Today that compiles, and `group_of` answers 14 for code 265, because that run stands before the one with group 16. With the checks in place, `runs_disjoint` compares the two runs, finds that 265 is not above 266 and 265 is not above 268, and returns false, so the build stops with a message that names `lehrenart_codes`.

A reversed run is the second kind of slip. If `{265, 266, 16}` became `{266, 265, 16}`, no code could be both at least 266 and at most 265, so both codes would fall back to group 0. `runs_valid` rejects any run whose `first` is greater than its `last`. A run of a single code has equal ends and stays valid, which matters because many entries look like that.

The group number is the third. `lehrenart_rows` has 17 rows, `benutzt_rows` has 14 and `beide_rows` has 12, so the highest usable groups are 16, 13 and 11. The last entries of the three code lists use exactly those numbers, so there is no slack: one step further and the group has no row. `row_value` guards the index inside a row, but it does not guard the choice of the row. I take the limit from the array itself through `highest_group`, so that a new row raises the limit without a second number to maintain.

The lower limit for a group is 1, not 0. An entry with group 0 would say the same as no entry at all, apart from hiding a later run for the same code. Treating it as a mistake keeps the rule that a list names only the codes that leave the default group.

The fourth slip is a code that does not exist. The catalogue has gaps, for example between 17 and 19 and between 109 and 170, and a typing error can easily land in one. `runs_in_catalogue` walks each code of each run and asks `group_of(catalogue, code)`. I do not call `catalogue_code` for this, because it is declared as a plain function and cannot be used in a constant expression. The catalogue needs its own check as well, since the others lean on it. Its runs hold 18, 1, 2, 7, 2, 8, 1, 1 and 72 codes, which add up to the 112 that its comment promises, and `code_count` turns that comment into something the compiler verifies.

I considered guarding the lookups at run time instead, for instance by answering 0 for a group that has no row. That would hide the mistake behind one more plausible number, and it would do nothing about duplicates or reversed runs. The tables are all `constexpr` and `group_of` is a `constexpr` template with a loop, so the language level already allows the same style of loop in a `static_assert`. The mistake then surfaces for the person who makes it, and the library carries no extra work at run time.

Another option is a unit test that walks the lists. The lists live in an unnamed namespace, however, so a test could reach them only through the exported functions, where a duplicate is indistinguishable from an intended value. Merging each list and its rows into one structure would also be possible, but it would touch every table without catching more of these slips by itself.

The lists for the dialog flag and the selection rows work differently, because their group is itself the answer. There the only sensible group is 1. For `gageflag_codes` I combine the group, overlap and catalogue checks. The selection rows are keyed 200 ... 272, and key 200 is not a catalogue code, so testing them against the catalogue would be wrong. `selection_valid` checks the key range instead.

That rule exposes an oddity in `auswahl_row2`: it contains `{205, 205, 2}`, although `fii_Auswahl` answers key 205 of row 2 from `auswahl_205` before it looks at the list. The 2 is therefore never returned, and it misleads anyone who reads the list. Permitting group 2 just for this entry would weaken the check to protect a dead value, so I drop the entry. I also give the key the name `sub_key`, used both by `fii_Auswahl` and by a `static_assert` that the list does not name it, so the two places cannot drift apart.

The results for row 2 are unaffected. Key 205 takes the `auswahl_205` branch under the present code and under the new code, at any index. Key 206 passes the run 200 ... 203 and today also the run for 205, then matches 206 ... 208 and gives 1; without the dropped run it gives 1 just the same. Key 204 matches nothing and gives 0 both times.

`amiklasse_positions` is a plain list of numbers without groups, so it gets a smaller check. `positions_rising` demands strictly rising values within 1 ... 328, which excludes duplicates and stray numbers in one pass. The visible order of the list, ending in 249, 258 and 267, already follows this, and keeping it makes a missing or mistyped position easier to spot when reading.

For tests, a failing `static_assert` cannot be pinned by an ordinary case, since the file would not compile, and the existing checks on `fii_Lehrenart_gn`, `fii_Benutzt_gn`, `fii_Beide_gn` and `fii_Amiklasse` should pass untouched because none of their tables changes a value. The part worth pinning is selection row 2: key 205 at an index inside and one outside its sub-table, and the neighbours 204 and 206 with 0 and 1. The application also calls `fii_Lehrenart_gn` with a type and a subtype, and its signature and answers stay the same.

@@ -19,6 +19,59 @@
     {0, 17, 1},   {19, 19, 1},   {21, 22, 1},   {30, 36, 1},   {70, 71, 1},
     {100, 107, 1}, {109, 109, 1}, {170, 170, 1}, {201, 272, 1},
 };
+
+// Compile-time checks of the tables. A slip in a list would show at run time
+// only as a wrong value, never as an error, so the build checks every list.
+
+// Highest group number that a table of rows can answer.
+template <size_t Groups, size_t Width>
+constexpr int highest_group(const int8_t (&)[Groups][Width]) {
+  return static_cast<int>(Groups) - 1;
+}
+
+// True when every run goes upwards and has a group of 1 ... highest.
+template <size_t N>
+constexpr bool runs_valid(const CodeRun (&runs)[N], int highest) {
+  for (const CodeRun& run : runs) {
+    if (run.first > run.last) return false;
+    if (run.group < 1 || run.group > highest) return false;
+  }
+  return true;
+}
+
+// True when no code is in two runs; group_of() would answer the first only.
+template <size_t N>
+constexpr bool runs_disjoint(const CodeRun (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (runs[i].first <= runs[k].last && runs[k].first <= runs[i].last) return false;
+    }
+  }
+  return true;
+}
+
+// True when every code of the runs is a gauge type of the catalogue.
+template <size_t N>
+constexpr bool runs_in_catalogue(const CodeRun (&runs)[N]) {
+  for (const CodeRun& run : runs) {
+    for (int code = run.first; code <= run.last; ++code) {
+      if (group_of(catalogue, code) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Number of codes that the runs name.
+template <size_t N>
+constexpr int code_count(const CodeRun (&runs)[N]) {
+  int count = 0;
+  for (const CodeRun& run : runs) count += run.last - run.first + 1;
+  return count;
+}
+
+static_assert(runs_valid(catalogue, 1), "catalogue: reversed run or group other than 1");
+static_assert(runs_disjoint(catalogue), "catalogue: code in two runs");
+static_assert(code_count(catalogue) == 112, "catalogue: not 112 codes");
 
 // Gauge-kind numbers of menu positions 1 ... 15, per group.
 constexpr int8_t lehrenart_rows[17][15] = {
@@ -49,6 +102,11 @@
     {267, 268, 14}, {223, 223, 15}, {265, 266, 16},
 };
 
+static_assert(runs_valid(lehrenart_codes, highest_group(lehrenart_rows)),
+              "lehrenart_codes: reversed run or group without a row");
+static_assert(runs_disjoint(lehrenart_codes), "lehrenart_codes: code in two runs");
+static_assert(runs_in_catalogue(lehrenart_codes), "lehrenart_codes: code outside the catalogue");
+
 // Used flags of index 0 ... 17, per group; the GOST codes 271 and 272 have a
 // row of their own.
 constexpr int8_t benutzt_rows[14][18] = {
@@ -81,6 +139,11 @@
     {205, 205, 9}, {246, 246, 10}, {258, 258, 11}, {264, 264, 12}, {265, 266, 13},
 };
 
+static_assert(runs_valid(benutzt_codes, highest_group(benutzt_rows)),
+              "benutzt_codes: reversed run or group without a row");
+static_assert(runs_disjoint(benutzt_codes), "benutzt_codes: code in two runs");
+static_assert(runs_in_catalogue(benutzt_codes), "benutzt_codes: code outside the catalogue");
+
 // Both-sides values of index 0 ... 17, per group.
 constexpr int8_t beide_rows[12][18] = {
     {2, 2, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0},
@@ -108,6 +171,11 @@
     {225, 225, 8}, {246, 246, 9}, {259, 259, 9}, {258, 258, 10}, {265, 266, 11},
 };
 
+static_assert(runs_valid(beide_codes, highest_group(beide_rows)),
+              "beide_codes: reversed run or group without a row");
+static_assert(runs_disjoint(beide_codes), "beide_codes: code in two runs");
+static_assert(runs_in_catalogue(beide_codes), "beide_codes: code outside the catalogue");
+
 // Per-code flag of the dialog (mode 1 of fii_Gageflag).
 constexpr CodeRun gageflag_codes[] = {
     {0, 7, 1},     {70, 71, 1},   {100, 107, 1}, {170, 170, 1}, {201, 203, 1},
@@ -133,7 +201,7 @@
     {272, 272, 1},
 };
 constexpr CodeRun auswahl_row2[] = {
-    {200, 203, 1}, {205, 205, 2}, {206, 208, 1}, {210, 210, 1}, {221, 221, 1},
+    {200, 203, 1}, {206, 208, 1}, {210, 210, 1}, {221, 221, 1},
     {227, 227, 1}, {241, 242, 1}, {246, 249, 1}, {251, 251, 1}, {258, 259, 1},
     {269, 269, 1}, {271, 271, 1},
 };
@@ -150,6 +218,39 @@
     21,  22,  24,  26,  29,  31,  34,  36,  39,  41,  44,  46,  51,  54,  65,  67,  76,  78,  88,
     89,  100, 102, 113, 115, 126, 128, 140, 142, 165, 186, 197, 208, 219, 230, 240, 249, 258, 267,
 };
+
+// Key of selection row 2 that auswahl_205 answers in place of the list.
+constexpr int sub_key = 205;
+
+// True when a selection row gives 1 only, for keys 200 ... 272 named once.
+template <size_t N>
+constexpr bool selection_valid(const CodeRun (&runs)[N]) {
+  for (const CodeRun& run : runs) {
+    if (run.first < 200 || run.last > 272) return false;
+  }
+  return runs_valid(runs, 1) && runs_disjoint(runs);
+}
+
+// True when the positions rise strictly and stay within 1 ... 328.
+template <size_t N>
+constexpr bool positions_rising(const int16_t (&positions)[N]) {
+  int previous = 0;
+  for (int16_t position : positions) {
+    if (position <= previous || position > 328) return false;
+    previous = position;
+  }
+  return true;
+}
+
+static_assert(runs_valid(gageflag_codes, 1) && runs_disjoint(gageflag_codes) &&
+                  runs_in_catalogue(gageflag_codes),
+              "gageflag_codes: faulty run, flag or code");
+static_assert(selection_valid(auswahl_row0), "auswahl_row0: faulty run, value or key");
+static_assert(selection_valid(auswahl_row1), "auswahl_row1: faulty run, value or key");
+static_assert(selection_valid(auswahl_row2), "auswahl_row2: faulty run, value or key");
+static_assert(selection_valid(auswahl_row3), "auswahl_row3: faulty run, value or key");
+static_assert(group_of(auswahl_row2, sub_key) == 0, "auswahl_row2: names the sub-table's key");
+static_assert(positions_rising(amiklasse_positions), "amiklasse_positions: order or bounds");
 
 // True for the GOST gauge codes 271 and 272.
 bool gost_code(int code) { return code == 271 || code == 272; }
@@ -215,7 +316,7 @@
   switch (row) {
     case 0: return group_of(auswahl_row0, key);
     case 1: return group_of(auswahl_row1, key);
-    case 2: return key == 205 ? row_value(auswahl_205, index) : group_of(auswahl_row2, key);
+    case 2: return key == sub_key ? row_value(auswahl_205, index) : group_of(auswahl_row2, key);
     case 3: return group_of(auswahl_row3, key);
     default: return 0;
   }
